The gloss overcoat dialog lets questionable entries through in silence. With an empty ink list, OK still hands back an empty channel. Without an LLK among the inks, the first ink is selected as if it were a real proposal, so gloss can end up in the wrong channel. An amount of 0 prints no gloss at all. The dialog should say so in a line above the buttons, and keep that line current as the channel or amount changes. OK should be unavailable while there is no channel; the other two cases should remain acceptable.

The dialog fills `first_input` with the inks and then calls `setCurrentText` with "LLK". The comment above that call admits two fallbacks: without an LLK the first ink stays selected, and with an empty list the channel text is empty. The user is told about neither. The file's opening comment says that nothing is checked here, and `accepted` is connected straight to `QDialog::accept`, so pressing OK closes the dialog whatever the fields hold.

The two fallbacks differ in weight. An empty channel names no ink, so no caller can build a sensible quad file from it. The first ink, by contrast, may be the right one on some printers, but it is selected only because nothing better was found. An amount of 0 is similar: it is a number the caller can process, yet the resulting overcoat contains no gloss. I therefore want to disable OK for the empty channel alone, and only inform the user in the other two cases.

Take the inks K, C and M. At present the dialog opens on K with no remark, and OK returns K as the channel. With the new code it also opens on K, but a line above the buttons reads "No LLK among the inks: check the GO channel.", and OK still works. Once the user picks C, `currentIndex` is no longer 0 and the line disappears. For an empty ink list, OK at present returns an empty channel with the preset amount of 10. The new code shows "No ink channel to print the gloss with." and disables OK.

I considered leaving the channel unselected when LLK is missing, which would force a deliberate choice. That would change what `get_values` returns for a freshly built dialog, and callers can reasonably depend on the first ink being there. Raising a message box after OK would be another option, but it tells the user late and adds a second window to a small form. A line inside the dialog appears while the fields can still be corrected and leaves the returned values alone.

The rules go into a file-local function, `entryNotices`, which takes the combo box and the spin box and returns one string per point. Keeping it outside the class means the header does not change, and it separates what is said from how it is displayed. The points about channel and amount are independent, so both can appear, one below the other. The two channel messages exclude each other, because the LLK check is only reached when the channel text is not empty. The ink name is now needed for both the preselection and the check, so `proposedInk` supplies it to both.

The line has to follow the fields, because the calling window probably proposes its own gloss channel after construction. I connect `currentTextChanged` and the `double` overload of `valueChanged` to one lambda, and both signals are also emitted when code changes the fields. If the window selects an ink other than the first, the LLK remark goes away without any further call. If the printer's gloss ink really is the first one, the remark stays, which is acceptable because it asks for a check and blocks nothing. `QOverload<double>::of` names the signal explicitly where Qt also has a string overload.

The amount test is `value() <= 0.0`. The spin box rounds its value to the decimals it shows, so a typed amount too small to display counts as 0, matching what the user sees. `settleSpinBox` makes a typed number arrive only on Enter or when the box loses focus, so the remark does not flicker between keystrokes. Enter in that box probably also triggers OK, in which case the dialog closes before the remark can be read. I accept that, since 0 remains a permitted entry and arrow steps or leaving the field do bring up the line.

The label needs some care with layout and visibility. It is created with the dialog as its parent, so making it visible can never open it as a window of its own. The lambda first runs at the end of the constructor, when every widget is in place. While there is nothing to say, the label is hidden and the box layout gives it no space. On macOS the footer is still inserted at index 2, directly after the form, but the new label then sits at 3 and the buttons at 4, so the comment there has to change. Code that looks up the buttons by their position in `main_layout` would need checking; I expect they are found by type instead.

`get_values` itself keeps its body and still returns the amount in percent. Its comment gains the guarantee that the OK button cannot deliver an empty channel. A direct call to `accept()` from code is not stopped, because only the button is disabled, so tests that accept the dialog programmatically keep working. The opening comment also has to give up its claim that nothing is checked.

Tests should pin down four situations through the label's object name, `notice`. With LLK present and the preset amount, the label is hidden and OK is enabled. With K, C and M, the LLK remark is there until another ink is selected, and OK stays enabled throughout. With no inks, OK is disabled and the channel remark is set. Setting the amount to 0 adds its remark, and going back to 10 removes it. Since the dialog need not be shown in a test, `isHidden()` is the right query for the label rather than `isVisible()`.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal-style form of three fields between a header line and the OK and Cancel buttons,
  * and hands back what the fields hold. The constructor makes the widgets first and stacks them
- * afterwards, because the place of the closing hint depends on the platform. Nothing is written or
- * checked here: the caller runs the dialog, looks at its result and then asks get_values for the
- * entries.
+ * afterwards, because the place of the closing hint depends on the platform. A line above the
+ * buttons names what is doubtful about the entries, and OK is disabled while there is no channel.
+ * Nothing is written here: the caller runs the dialog, looks at its result and then asks
+ * get_values for the entries.
  */
 #include "InputDialogGO.h"
 
@@ -15,7 +16,32 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ink that the dialog selects for the gloss where the list has it.
+QString proposedInk() { return QStringLiteral("LLK"); }
+
+// What the user should know about the entries before pressing OK, one string for each point;
+// empty where there is nothing to say.
+QStringList entryNotices(const QComboBox& channel, const QDoubleSpinBox& amount)
+{
+    QStringList notices;
+    if (channel.currentText().isEmpty()) {
+        notices << QStringLiteral("No ink channel to print the gloss with.");
+    } else if (channel.currentIndex() == 0 && channel.findText(proposedInk()) < 0) {
+        // Still on the first ink, which is selected only for want of a better proposal.
+        notices << QStringLiteral("No LLK among the inks: check the GO channel.");
+    }
+    // The box rounds its value to the decimals it shows, so this is the 0 the user sees.
+    if (amount.value() <= 0.0)
+        notices << QStringLiteral("An amount of 0 % prints no gloss.");
+    return notices;
+}
+
+}  // namespace
 
 InputDialog_GO::InputDialog_GO(const QString& printer, const QStringList& inks, QWidget* parent)
     : QDialog(parent)
@@ -35,14 +61,18 @@
     auto* footer = new QLabel(QStringLiteral("In the next step, enter a quad file name."));
     footer->setObjectName(QStringLiteral("footer"));
     footer->setStyleSheet(lineStyle);
+    // Filled at the end of the constructor and whenever the channel or the amount changes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setStyleSheet(lineStyle);
     main_layout->insertWidget(0, header);
 
     const QString fieldStyle = QStringLiteral("font-size: 13px; ");
     first_input = new QComboBox(this);
     first_input->addItems(inks);
     // Without an LLK in the list the first ink stays selected; an empty list leaves the channel
-    // text empty.
-    first_input->setCurrentText(QStringLiteral("LLK"));
+    // text empty. The notice tells the user of either.
+    first_input->setCurrentText(proposedInk());
     first_input->setStyleSheet(fieldStyle);
     second_input = new QDoubleSpinBox;
     // Set before the range and the value, since both are rounded to the decimals in force.
@@ -71,9 +101,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     main_layout->addLayout(form_layout);
+    main_layout->addWidget(notice);
     main_layout->addWidget(buttons);
 #ifdef Q_OS_MACOS
-    // Index 2 lies between the form (1) and the buttons, which move to 3.
+    // Index 2 lies right after the form (1); the notice moves to 3 and the buttons to 4.
     main_layout->insertWidget(2, footer);
 #else
     // Only macOS names the next step; elsewhere the line is dropped with the dialog.
@@ -82,9 +113,24 @@
     // header.
     footer->hide();
 #endif
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto judgeEntries = [this, notice, ok] {
+        const QStringList notices = entryNotices(*first_input, *second_input);
+        notice->setText(notices.join(QLatin1Char('\n')));
+        notice->setVisible(!notices.isEmpty());
+        // The other points are only doubtful; without a channel there is nothing to create.
+        ok->setEnabled(!first_input->currentText().isEmpty());
+    };
+    // Both signals also come when code sets the fields, so a channel selected by the caller
+    // after construction is judged as well.
+    connect(first_input, &QComboBox::currentTextChanged, this, judgeEntries);
+    connect(second_input, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, judgeEntries);
+    judgeEntries();
 }
 
-// The amount is in percent, as shown: the preset 10 comes back as 10, not 0.1.
+// The amount is in percent, as shown: the preset 10 comes back as 10, not 0.1. After the OK
+// button the channel is never empty, since the button is disabled without one.
 InputDialog_GO::Values InputDialog_GO::get_values() const
 {
     return {first_input->currentText(), second_input->value(), third_input->currentText()};
